The colour picker's swatch strip handles the mouse too loosely. It acts on the release of any button, on whatever piece lies under the pointer at that moment. Sliding along the strip therefore does not scroll it, but picks the colour where the pointer stops, and a right click picks one too.

Dragging with the left button should scroll a strip that is wider than its view, without picking anything. A click should count only for the left button, and only when it is pressed and released on the same piece. Left presses should stay with the strip, while other buttons go to the widgets around it.

The pointer handling of the strip is one method, `mouseReleaseEvent`. It takes the release position, walks the map from `keyed()`, and acts on the first rectangle that contains the point. It never looks at `e->button()`, and the members of the class hold only the picker, the swatch count, the eyedropper flag and the `valueOf_` callback. So nothing records where a press began or whether the pointer has travelled since.

Two faults follow. If the user presses on swatch 2, slides to swatch 5 and lets go, the loop finds the key `swatch-5`, `mid(7).toInt()` gives 5, and the picker receives the colour of swatch 5. The user either meant to push the strip along or changed their mind, and in both cases gets a colour they did not ask for. A right click on swatch 2 also chooses that swatch, because its release goes through the same loop.

The strip also sits inside a scroll area, as the `reveal` callback in the constructor says, so some pieces may be out of sight. Dragging is the natural way to bring them in with a pen or a finger, and it is exactly the gesture that picks a colour today. Scrolling by drag and a strict definition of a click belong together, since the strip can only scroll safely if a drag is never taken for a choice.

I keep the gesture inside the strip instead of putting an event filter on the scroll area. The strip receives the mouse events and knows its own pieces, so it can decide whether a gesture is a click or a drag. Qt's `QScroller` is another candidate, but it brings kinetic scrolling and its own press delay, and I would still need the rule about the same piece. Three small handlers and four members are easier to reason about.

On a left press I store the index of the piece under the pointer, or -1 for a gap, together with the pointer's x and the scroll bar's value. The x has to be global. The strip moves under the pointer while it scrolls, so a position relative to the strip would shift with every step and feed back into the next one. A press on a gap can still begin a drag, because the drag does not depend on `pressed_`.

A move turns into a drag once the pointer is at least `QApplication::startDragDistance()` away horizontally and the bar has a range to scroll. From then on the bar is set to the stored value minus the distance moved. Suppose the bar stands at 0, the press is at global x 400 and the pointer goes to 340. The distance is -60, so the bar is set to 60 and the content follows the pointer to the left. With Qt's usual distance of 10, a move to 395 stays a click. Under the present lines both gestures scroll nothing.

I compute from the start of the press and not from the previous move. When the pointer overshoots the end, the bar clamps, and on the way back the strip waits until the pointer reaches the spot where it stopped. The same piece therefore stays under the pointer through the drag, and rounding errors do not add up. Once the threshold is passed, the strip catches up the first few pixels in one step, which is small enough not to matter.

If the whole strip fits, the bar's maximum is not above its minimum, so no drag starts. A slightly shaky click on such a strip still works as long as it ends on the piece where it began. On a strip that does scroll, once the threshold has been crossed the gesture remains a drag even if the pointer returns to its starting point, so a scroll there and back picks nothing.

On release, the piece counts only if no drag took place and `pieceAt` gives the index stored at the press. For the slide from swatch 2 to swatch 5, `pieceAt` gives 5 while `pressed_` is 2, so nothing is chosen. A press and release on swatch 2 gives 2 both times and calls `press(2)`. That method is already the `activate` callback of `kvMakeItems`, so mouse and keyboard now share one decoding of the index, and the parsing of key strings goes away. The comment on `keyed()` names that parsing as a contract with `mouseReleaseEvent`, so it needs new wording. The keys themselves stay, because a widget test already reads `keyedRects()["swatch-2"]`.

The action has to come last in the release handler. It reports to the owner, which can set a new value and cause a relayout, and an owner may even rebuild its panel and destroy the picker. I therefore copy the piece into a local, clear the gesture state through `endPress()`, and only then call `press()`. No member is touched after it.

The pieces can also change while the button is down. If `relayout` is given another count, or the eyedropper appears or goes, the held index may mean something else, so I clear `pressed_` there and the release does nothing. I do not clear it on every relayout. An owner that passes the value back often, for instance while other things on screen refresh, would otherwise swallow ordinary clicks. With the same count, the release acts on what the slot shows at that moment, as it does today.

If the strip is hidden in the middle of a press, the release may never arrive. `hideEvent` therefore ends the gesture as well, so the closed-hand cursor does not linger when the strip returns. `mousePressEvent` also starts by calling `endPress()`, which covers any other lost release.

Event propagation changes slightly. Without a press handler of its own, the strip lets a press travel on to its parents. With the new handler a left press is accepted, so a draggable surface around the picker does not move along with the strip. Other buttons are ignored explicitly on press and on release, and so reach the surrounding widgets. Finding the scroll area is now needed in three places, so the climb through the parents moves out of `reveal` into a helper, and the `ensureVisible` call keeps its arguments.

A test should place a picker in a view narrower than its strip. A left press and release on one swatch must report its colour once. A press on one swatch released on another must report nothing, and so must a right click. A drag of 60 pixels to the left from the start must move the bar to 60, given enough range, and report nothing. One more case should send a drag out and back to the same swatch, because only the `dragging_` flag separates that from a click.

@@ -5,6 +5,8 @@
  * the strip, the sliders and the hex field together. The strip and the sliders are painted by
  * hand, so they also describe their parts to accessibility through kvMakeItems(). Where onStart is
  * set, it is called before the first change of an edit made by swatch, slider or hex field.
+ * Dragging the strip with the left button scrolls it; a click counts only when it is pressed and
+ * released on the same piece.
  */
 #include "core/ui/color_picker.h"
 
@@ -16,6 +18,7 @@
 #include "core/ui/color_picker_model.h"
 #include "l10n/l10n.h"
 
+#include <QApplication>
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -50,15 +53,18 @@
                                [this](int i) {
                                    const QRect r = slot(i);
                                    // The strip sits inside a scroll area, so a piece may be out of
-                                   // sight. This climbs to the nearest one and scrolls with a
-                                   // swatch's width as margin, which brings part of the neighbour
-                                   // into view too.
-                                   for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-                                       if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                                           scroll->ensureVisible(r.center().x(), r.center().y(), r.width(), 0);
-                                           break;
-                                       }
+                                   // sight. This scrolls with a swatch's width as margin, which
+                                   // brings part of the neighbour into view too.
+                                   if (auto* scroll = scrollArea())
+                                       scroll->ensureVisible(r.center().x(), r.center().y(), r.width(), 0);
                                }});
+    }
+    // The nearest scroll area around the strip, which is the picker's own once setWidget() has
+    // taken the strip in.
+    QScrollArea* scrollArea() const {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+        return nullptr;
     }
     // Swatches by their colour as hex, then the eyedropper and the unfold toggle.
     std::vector<KvAccessItem> accessItems() const {
@@ -95,9 +101,12 @@
         }
     }
     void relayout(int count, bool eyedropper) {
+        // With other pieces the held index may mean something else, so letting go of the button
+        // must not press whatever has taken its place.
+        if (count != count_ || eyedropper != eyedropper_) pressed_ = -1;
         count_ = count;
         eyedropper_ = eyedropper;
-        const int n = count_ + (eyedropper_ ? 1 : 0) + 1;
+        const int n = pieceCount();
         // The extra 4 is a margin of 2 at both ends. For 12 swatches and an eyedropper n is 14, so
         // the width is 420 + 104 + 4 = 528 logical units; the last slot starts at 496 and ends at
         // 526. Rounding up keeps its edge from being cut.
@@ -112,9 +121,16 @@
         const double y = (height() - KvScale::px(kSwatch)) / 2;
         return QRectF(x, y, KvScale::px(kSwatch), KvScale::px(kSwatch)).toAlignedRect();
     }
-    // The keys are a contract with mouseReleaseEvent(), which tells the pieces apart by them. QMap
-    // sorts by text, so swatch-10 comes before swatch-2 and iteration does not follow the order on
-    // screen.
+    // The swatches, the eyedropper where there is one, and the unfold button.
+    int pieceCount() const { return count_ + (eyedropper_ ? 1 : 0) + 1; }
+    // The piece at a point of the strip, as an index that press() takes; -1 for a gap or margin.
+    int pieceAt(const QPoint& at) const {
+        for (int i = 0; i < pieceCount(); ++i)
+            if (slot(i).contains(at)) return i;
+        return -1;
+    }
+    // The keys name the pieces for the picker's keyedRects() and for actingPieces(). QMap sorts by
+    // text, so swatch-10 comes before swatch-2 and iteration does not follow the order on screen.
     QMap<QString, QRect> keyed() const {
         QMap<QString, QRect> out;
         for (int i = 0; i < count_; ++i) out.insert(QString("swatch-%1").arg(i), slot(i));
@@ -177,23 +193,56 @@
             p.drawLine(c + QPointF(0, -6 * k), c + QPointF(0, 6 * k));
         }
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        // Other buttons are left to the widgets around the strip.
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        // Clears what a press without a release may have left behind.
+        endPress();
+        pressed_ = pieceAt(e->position().toPoint());
+        // Global, because the strip itself moves under the pointer while it scrolls.
+        pressX_ = e->globalPosition().x();
+        const auto* scroll = scrollArea();
+        pressScroll_ = scroll ? scroll->horizontalScrollBar()->value() : 0;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            e->ignore();
+            return;
+        }
+        auto* scroll = scrollArea();
+        if (!scroll) return;
+        auto* bar = scroll->horizontalScrollBar();
+        const double moved = e->globalPosition().x() - pressX_;
+        if (!dragging_) {
+            // A strip that fits its view has nowhere to go, so there a shaky click stays a click.
+            if (bar->maximum() <= bar->minimum()) return;
+            if (std::abs(moved) < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Counted from the press, not from the last move, so the same piece stays under the
+        // pointer even after it has gone past an end and come back.
+        bar->setValue(pressScroll_ - int(std::lround(moved)));
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // A local copy, since the actions below can lead to a relayout of the strip while this
-        // loop is still in its body. The return after the first hit then ends the search.
-        const auto keyed = this->keyed();
-        for (auto it = keyed.begin(); it != keyed.end(); ++it) {
-            if (!it.value().contains(e->position().toPoint())) continue;
-            if (it.key() == "unfold") {
-                picker_->toggleOpen();
-            } else if (it.key() == "eyedropper") {
-                picker_->pickFromEyedropper();
-            } else {
-                // mid(7) cuts off the "swatch-" prefix and leaves the index. It is valid for the
-                // list because relayout() receives the list's own size as count.
-                picker_->choose(withAlphaOf(picker_->shownSwatches()[it.key().mid(7).toInt()], valueOf_()));
-            }
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
             return;
         }
+        const bool clicked = !dragging_ && pieceAt(e->position().toPoint()) == pressed_;
+        const int piece = clicked ? pressed_ : -1;
+        endPress();
+        // Comes last, since the action can lead to a relayout of the strip or to the end of the
+        // picker.
+        if (piece >= 0) press(piece);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // A strip that disappears in the middle of a press may get no release.
+        endPress();
+        QWidget::hideEvent(e);
     }
 
 public:
@@ -205,6 +254,19 @@
     KvColorPicker* picker_;
     int count_ = 0;
     bool eyedropper_ = false;
+
+    void endPress() {
+        pressed_ = -1;
+        if (dragging_) unsetCursor();
+        dragging_ = false;
+    }
+    // The piece the left button went down on, -1 for none.
+    int pressed_ = -1;
+    // Whether the present press has become a drag, which scrolls and presses nothing.
+    bool dragging_ = false;
+    // Where the press began: the pointer's global x and the scroll bar's value.
+    double pressX_ = 0;
+    int pressScroll_ = 0;
 };
 
 // A free function taking its arguments by value, so that the coroutine frame owns them. That
